When the shared settings file is a plain file but its contents cannot be used, reading it stops without a word. `settingsFileProblem` keeps whatever it held before, so a damaged, empty or oversized file looks the same as a good one, and the settings simply seem to have been forgotten. After such a read, `settingsFileProblem` should say what is wrong with the file and give its full path, telling the common causes apart. A later successful read should leave it empty. Existing messages and the handling of the settings themselves should stay as they are.

In `readGlobals`, something at the settings file's name that is not a plain file already gets a message in `settingsFileProblem`. A plain file that `SafeXml::parseFile` turns down gets nothing: `xml` is null and the function returns. The header describes `settingsFileProblem` as the reason the file was last left unread or unwritten, empty when all went well. A file that is present but unusable is exactly a file left unread, so the present early return breaks that description.

The cause is that a null pointer from `parseFile` carries no reason. From its declaration, it can mean that the file is too large, cannot be opened, or holds text that the parser refuses. A single fixed message would already be better than silence, but these cases call for different remedies: an unreadable file points to permissions, while an empty one may be left over from an interrupted copy. I therefore want a helper, `whyUnread`, that works out the likeliest reason after the failure.

The alternative is to replace `parseFile` with `SafeFile::readRegularFile` followed by `SafeXml::parseFileData`, which would separate reading from parsing directly. The headers suggest that the two routes match, but I would have to check the limits and encoding handling to be sure that the same files are still accepted. Keeping `parseFile` as the only judge avoids that question: whatever it accepts today is still accepted, and the extra work happens only once it has returned null. The price is a second look at the file on the failure path, at most one read of `SafeXml::maximumTextBytes`, which I consider acceptable there.

Take a settings file of zero bytes at `/presets/Vellomar_globals.txt`. Its kind is `file`, so the present code goes on to `parseFile`, which should return null for empty text, and `settingsFileProblem` stays as it was, an empty string in a fresh instance. With the new code, `whyUnread` sees a size of 0 and the member becomes "The settings file is empty: /presets/Vellomar_globals.txt". For a file of 2,097,152 bytes, the size exceeds the limit of 1,048,576 bytes, so the message says that the file is larger than 1024 KB and was not read. Today that file is passed over just as quietly as the empty one.

The entry can also change between the first kind check and the parse, since the file is shared by every instance. `whyUnread` therefore takes a fresh `SafeFile::stampOf` and does not rely on the earlier `kind`. A file that has gone by then is reported as having disappeared, and one replaced by a folder, link or pipe gets the same wording as the existing check. If the file is repaired in that short interval, the last message may blame contents that are now fine. That is harmless, because this read really did yield no settings. A file of exactly the maximum size is not called too large, because the comparison is strict.

The wording for something other than a plain file currently stands in both `saveGlobals` and `readGlobals`, and the new helper needs it a third time. I move it into one constant, and `problemWith` puts the common start and the path around it. The resulting text is identical to the present one, character for character. A successful parse must also reset `settingsFileProblem`; otherwise a second read after a repair would still show the old reason. `readGlobals` probably runs once per instance, when the processor is made, so this matters mostly to tests that call it again.

Tests should pin down the messages for an empty file, a file over the limit and a file with broken XML, each with the full path at the end. They should also check that the interface settings and the oversampling factor keep their previous values after such a read, and that a good file read afterwards empties `settingsFileProblem`. For a folder at that name, both functions should still give the exact message they give today.

@@ -2,6 +2,39 @@
 #include "plugin/VellomarAudioProcessor.h"
 
 #include "plugin/SafeXml.h"
+
+namespace
+{
+// Said when something other than a plain file has the settings file's name.
+const char* const notPlainFile = "is not a plain file and was left alone";
+
+// The text of settingsFileProblem: what is wrong, then the file's full path.
+juce::String problemWith (const juce::File& file, const juce::String& problem)
+{
+    return "The settings file " + problem + ": " + file.getFullPathName();
+}
+
+// Why a file that SafeXml::parseFile turned down gave no settings. The entry is looked at
+// afresh, as it may have gone or been replaced since its kind was checked.
+juce::String whyUnread (const juce::File& file)
+{
+    const auto stamp = SafeFile::stampOf (file);
+    if (stamp.kind == SafeFile::Kind::missing)
+        return problemWith (file, "disappeared before it was read");
+    if (stamp.kind != SafeFile::Kind::file)
+        return problemWith (file, notPlainFile);
+    if (stamp.size == 0)
+        return problemWith (file, "is empty");
+    if (stamp.size > (juce::int64) SafeXml::maximumTextBytes)
+        return problemWith (file, "is larger than " + juce::String ((int) (SafeXml::maximumTextBytes / 1024)) + " KB and was not read");
+
+    juce::MemoryBlock data;
+    if (! SafeFile::readRegularFile (file, SafeXml::maximumTextBytes, data))
+        return problemWith (file, "could not be read");
+
+    return problemWith (file, "is damaged or not a settings document");
+}
+} // namespace
 
 juce::File VellomarAudioProcessor::globalsFile() const
 {
@@ -15,7 +48,7 @@
     const auto kind = SafeFile::kindOf (file);
     if (kind != SafeFile::Kind::file && kind != SafeFile::Kind::missing)
     {
-        settingsFileProblem = "The settings file is not a plain file and was left alone: " + file.getFullPathName();
+        settingsFileProblem = problemWith (file, notPlainFile);
         return;
     }
 
@@ -45,13 +78,18 @@
     // A pipe, a link or a folder there is never opened (a pipe would block) nor replaced.
     if (kind != SafeFile::Kind::file)
     {
-        settingsFileProblem = "The settings file is not a plain file and was left alone: " + file.getFullPathName();
+        settingsFileProblem = problemWith (file, notPlainFile);
         return;
     }
 
     auto xml = SafeXml::parseFile (file);
     if (xml == nullptr)
+    {
+        settingsFileProblem = whyUnread (file);
         return;
+    }
+
+    settingsFileProblem = juce::String();
 
     uiSettings.uiWidth = SafeXml::readInteger (xml->getStringAttribute ("uiWidth"));
     uiSettings.uiHeight = SafeXml::readInteger (xml->getStringAttribute ("uiHeight"));
